When registering the program with the desktop partly fails, the returned messages say which file could not be written or which tool did not succeed, but not why. A missing tool, a tool that hangs, a crash and a nonzero exit all read the same, and so do an uncreatable folder and a failed write. A person who sees such a message cannot tell what to put right. Each failure message should keep its present wording and go on to give the cause, including the exit code and what the tool itself complained about, where it did. What counts as a failure should not change.

Registration has two helpers that can fail, Write for the files and Run for the tools, and both return a plain bool. RegisterDesktopIntegration turns a false from Write into "无法写入 " plus the path, and a false from Run into the command line plus " 未成功". The messages name the step accurately, but the cause is already gone by the time they are built.

The loss is largest in Run. Its single return expression combines waitForFinished, exitStatus and exitCode, and its own comment lists four different ways to fail: the tool cannot start, runs past 30 s, crashes or exits nonzero. Each of these needs a different remedy. A tool that cannot be found has to be installed, while a tool that exits nonzero has usually printed a complaint to standard error, which the present code never reads.

Write has the same problem on a smaller scale. It returns false when mkpath cannot make the folder, and it also returns false when QSaveFile fails to open, write or commit. In the second case QSaveFile holds an errorString, but the object is destroyed when the function returns and nobody has looked at it.

The cause therefore has to be collected inside the helpers, while the QSaveFile and QProcess objects still exist. I keep the bool result and add a QString pointer named cause, which is filled only on failure. Returning the cause alone, with an empty string for success, would be shorter. However, an unexpectedly empty error text would then turn a failure into a success, and I do not want the verdict to depend on a text.

In Write, a failed mkpath gives "无法创建目录 " and the folder. Any failure of the QSaveFile gives file.errorString(). The conditions for success stay the same and are tested in the same order, and the early return for the folder stays too. QSaveFile still replaces the target only on commit, so an earlier file survives a failed write as it does now.

In Run, I split the expression into its stages. If waitForFinished returns false, process.error() separates FailedToStart from Timedout, and anything else falls back to errorString(). FailedToStart does not by itself prove that the tool is absent, because a script whose interpreter is missing also fails to start. So I ask QStandardPaths::findExecutable, and only when it finds nothing does the message say "未找到该程序". Otherwise the message carries what QProcess reports. This needs one more Qt include and no new library.

After a finished run, a status other than NormalExit gives "异常退出", and a nonzero exit code gives "退出码 " with the number. For the nonzero exit I also add the first line of standard error that is not blank. The whole output could be long and would spoil a list with one message per failure. I prefer the first line to the last, because command-line tools often print the complaint first and a usage hint after it. If standard error is blank, the exit code stands alone, with no dangling comma.

Take a machine without xdg-mime. At present the message is "xdg-mime default veltrane.desktop application/marc 未成功". With the cause it becomes "xdg-mime default veltrane.desktop application/marc 未成功：未找到该程序", which tells the person what to install. If the tool is present but exits with 4 after printing "no write access" to standard error, the present message is the same as before, while the new one ends in "未成功：退出码 4，no write access".

For the files, suppose data_home is /tmp/d and /tmp/d/icons is a regular file. mkpath then fails for the icon, and the present message is "无法写入 /tmp/d/icons/hicolor/scalable/apps/veltrane.svg". The new message continues with "：无法创建目录 /tmp/d/icons/hicolor/scalable/apps". That points at the folder, whereas the old text could equally mean a full disk.

The texts from errorString and from the tools come in whatever language Qt or the tool uses, so a Chinese message can end in English. Translating them would mean guessing at an open set of texts, and the raw wording is also easier to search for. The comment at the top says that failures come back in Chinese, so it has to mention this mixture. The tools still run after a failed write, so the cause given for a tool may merely follow from an earlier failure, and I note that beside the loop.

The signature of RegisterDesktopIntegration does not change. The program calls it with its own file path and UserDataHome(), and that call keeps compiling and still gets one string per failed step, in the same order. Only the end of each string is new. Code that compared a whole message would notice the difference, but the old wording remains as the beginning, so a prefix comparison still holds. The header promises only steps "described for a person", which remains true.

A test can pin the folder case without depending on any installed tool: put a regular file where the icons folder belongs, then expect a message that starts with the old wording and contains "无法创建目录". For the tools, a test can point PATH at a folder holding small scripts, one of which writes a blank line and then a complaint to standard error before exiting nonzero. It should expect the exit code and the complaint. An empty PATH folder covers the missing tool. The timeout is better left to reading, because a test of it would have to wait the full 30 s.

@@ -2,7 +2,8 @@
  * Registers the program with the desktop for one user. It reads the MIME type, the .desktop entry
  * and the icon from the Qt resources under :/desktop/, writes them under the data folder, then
  * runs the XDG tools. Every write and every tool runs whatever happened before it, and failures
- * come back as messages in Chinese.
+ * come back as messages in Chinese, each ending with its cause. The cause may quote Qt or the tool,
+ * in whatever language they use.
  */
 #include "app/desktop_integration.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace veltrane::app {
@@ -42,22 +44,61 @@
   return quoted.toUtf8();
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
-  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+// Writes `bytes` to `path`, making its folder first. On failure `cause` says why.
+bool Write(const QString& path, const QByteArray& bytes, QString* cause) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    *cause = "无法创建目录 " + folder;
+    return false;
+  }
   QSaveFile file(path);
   // QSaveFile replaces the target only on commit, so a short write leaves any earlier file in
   // place.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-         file.commit();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+      file.commit()) {
+    return true;
+  }
+  *cause = file.errorString();
+  return false;
 }
 
-bool Run(const QString& tool, const QStringList& arguments) {
+// The first line of a tool's output that is not blank, or an empty string.
+QString FirstLine(const QByteArray& output) {
+  const auto lines = output.split('\n');
+  for (const QByteArray& line : lines) {
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// Runs `tool` and waits for it. On failure `cause` says why.
+bool Run(const QString& tool, const QStringList& arguments, QString* cause) {
   QProcess process;
   process.start(tool, arguments);
   // A tool that cannot start, runs past 30 s, crashes or exits nonzero counts as failed.
-  return process.waitForFinished(kToolTimeoutMs) &&
-         process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  if (!process.waitForFinished(kToolTimeoutMs)) {
+    if (process.error() == QProcess::FailedToStart &&
+        QStandardPaths::findExecutable(tool).isEmpty()) {
+      *cause = "未找到该程序";
+    } else if (process.error() == QProcess::Timedout) {
+      *cause = QString("超过 %1 秒仍未结束").arg(kToolTimeoutMs / 1000);
+    } else {
+      *cause = process.errorString();
+    }
+    return false;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    *cause = "异常退出";
+    return false;
+  }
+  if (process.exitCode() != 0) {
+    *cause = QString("退出码 %1").arg(process.exitCode());
+    const QString complaint = FirstLine(process.readAllStandardError());
+    if (!complaint.isEmpty()) *cause += "，" + complaint;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +126,10 @@
        Resource("veltrane.svg")},
   };
   for (const auto& file : files) {
-    if (!Write(file.path, file.bytes)) failed << "无法写入 " + file.path;
+    QString cause;
+    if (!Write(file.path, file.bytes, &cause)) {
+      failed << "无法写入 " + file.path + "：" + cause;
+    }
   }
   const struct {
     QString tool;
@@ -95,10 +139,12 @@
       {"update-desktop-database", {data_home + "/applications"}},
       {"xdg-mime", {"default", "veltrane.desktop", "application/marc"}},
   };
-  // The tools run even when some files could not be written.
+  // The tools run even when some files could not be written, so the cause given for a tool may only
+  // follow from a write that failed above.
   for (const auto& step : steps) {
-    if (!Run(step.tool, step.arguments)) {
-      failed << step.tool + " " + step.arguments.join(' ') + " 未成功";
+    QString cause;
+    if (!Run(step.tool, step.arguments, &cause)) {
+      failed << step.tool + " " + step.arguments.join(' ') + " 未成功：" + cause;
     }
   }
   return failed;
